When only the switch lines could not be read, Read Again should ask the camera for those lines and not fetch the switch modes a second time. No check covers this today, so a needless extra camera call could slip in unnoticed. Please have the test pin it down.

After the row whose `failing` value is `GetSwitchLineList`, the test clicks Read Again and waits for the refresh thread to finish, for the notice to become empty and for OK to be enabled. All three conditions also hold if the dialog reads everything again. A second, successful `GetEnumEntries` would give the same end state, with mode 2 still selected, so the test cannot tell a cheap retry from a wasteful one. The dialog's header says that Read Again reads the parts still unread. The mode list is probably loaded on the GUI thread, so a redundant read would cost the user a wait on the camera at each retry.

I considered searching the simulator's call log for `GetEnumEntries`. A search that expects to find nothing also passes if the log does not record that read, or records it under another name. Arming a failure is stronger, because the test can show afterwards that the failure is still pending. Just before Read Again is clicked, I call `FailNext` for `GetEnumEntries`. If the dialog reads the modes again, that call takes the failure. Once the existing checks have passed, a second dialog for the same scheme has to read the modes for itself, and its notice must name them as unread.

Take the `GetSwitchLineList` row. If Read Again fetched both parts, the present checks would still pass with an empty notice and mode 2. With the failure armed, the repeated mode read would fail, and the first dialog's notice would probably stay up and time the test out. Even if the dialog hid that failure, the second dialog would read its modes successfully, so its notice would not carry the expected text. If Read Again fetches only the lines, the first dialog ends as it does now and the second one reports the switch modes.

The second dialog also uses up the armed failure, so none is left pending when the row passes. It turns off `WA_DeleteOnClose` because it lives on the stack, and the test waits for its refresh thread before comparing the notice. I limit this to the lines row. In the modes row the mode read is the very thing being retried, so an armed mode failure would break a correct retry. The existing checks stay as they are, and the dialog itself needs no change.

@@ -382,12 +382,25 @@
             QVERIFY(w.cOKButton()->isEnabled());
             chooseMode(&w, 2);
             QVERIFY(!w.cOKButton()->isEnabled());
+            // The modes were read: Read Again spends no camera call on them. One made all the same
+            // would take this failure.
+            YdSimWorld::Instance().FailNext(serial, "GetEnumEntries", 0x80000010, "Busy now");
         }
         QTest::mouseClick(w.ReadNotice()->ReadAgainButton(), Qt::LeftButton);
         QTRY_VERIFY(w.RefreshThread()->isFinished());
         QTRY_VERIFY(w.ReadNotice()->Text().isEmpty());
         QTRY_VERIFY(w.cOKButton()->isEnabled());
         QCOMPARE(w.ModeCombo()->currentData().toInt(), 2);
+        if (failing == QLatin1String("GetSwitchLineList")) {
+            // The failure still waits for its call: the next dialog's own read of the modes takes it.
+            SchemeSwitchCfgWidget next(-1, "Bottle_Cap", p);
+            next.setAttribute(Qt::WA_DeleteOnClose, false);
+            next.show();
+            QVERIFY(next.RefreshThread()->wait(10000));
+            QTRY_COMPARE(next.ReadNotice()->Text(),
+                         QStringLiteral("Not read from the camera: the switch modes. "
+                                        "Nothing of it is written until it is read."));
+        }
     }
 
     // A broken reply leaves the source list empty and the label unset.
